With an include option on, an include element that can never bring anything in is silently ignored. This happens when an XInclude `include` has no location and no `xpointer`, when a schema `include` or `redefine` has no `schemaLocation`, and when a location in a document with a URL cannot be resolved. Authors should get a problem for these, while forms that may omit the location stay silent. Include problems for elements that come from an entity should be placed at the reference instead of having no line. An element whose own `xmlns=""` takes it out of the schema namespace should no longer count as an include.

`noteInclude` decides at each start tag whether the element brings another document in. If it does, the function asks the resource cache for the target and keeps the element for include processing. Its comment says that a target that cannot be had is a problem when an include option is on. The code keeps that promise in only one case, namely when the cache itself answers an error.

There are two earlier exits where the target cannot be had either. An empty `location` returns at once, whether the attribute is missing or empty, and a null `target` returns as well. Neither looks at `m_parseOptions`, so an author who has include processing switched on sees nothing at all. A mistyped attribute name is the likely cause, and silence is the least helpful answer to it.

Take a schema document with an include option on, where line 2 is two spaces followed by `<xs:include/>` and `xs` is bound to the schema namespace on the parent. Today `attributeForName` and `attributeForLocalNameURI` both find nothing, `location` is empty, and the function returns without a problem. Afterwards there is one problem of kind "Include Error" with the message `The element "xs:include" needs a "schemaLocation" attribute.` It stands at line 2, column 3, where the tag starts.

Not every missing location is a mistake, so a blanket report at the empty-location exit would be wrong. A schema `import` may leave `schemaLocation` out. An XInclude `include` without `href` is legitimate when `xpointer` selects a part of its own document, or when `parse="text"` includes that document as text. The present code merges the schema elements into one branch that only picks an attribute name, which is too coarse for this decision. I therefore want a small `IncludeKind` that separates XInclude, the schema elements that require a location, and the schema import.

An empty attribute needs care too. For XInclude, an empty `href` means the same as a missing one, so it is reported under the same conditions. For a schema, an empty `schemaLocation` names the document itself, and the include pass lets such a cycle through for schemas without a problem. I keep that case silent and report `include` and `redefine` only when the attribute is absent.

The null `target` exit is different, because whether the location is at fault depends on the document. A new document that has not been saved probably has no URL, so a relative location has nothing to resolve against, and complaining on every such include would be noise. The problem is added only when `m_URL` is not null. A location that fails to resolve there gives `The location "…" cannot be resolved to a URL.` with the written location between the quotes.

Placement is the next gap. The existing report uses only the range of `attribute`. An attribute that comes from an entity's replacement text has no range, so `lineColumnForRange` fails and the problem gets line -1 and column -1. With the new reports this would matter more, since a missing attribute has no range by definition. The natural fallback is the opening tag range of the element.

That fallback gives a useful place in both situations. For an element written in the text, the opening tag range starts at its "<". For an element inside an expansion, the start tag is placed at the outermost reference, so the problem lands on the `&name;` that the author can actually see. If the tag has no range either, line and column stay -1 as they are now. An attribute that has a range of its own is still preferred, so problems the cache causes for ordinary elements keep their position.

This depends on the order in `startElement`, where `setStartTagRanges` runs before `noteInclude` and `addChildToParent` runs after it. The first half of that order becomes a requirement with this work, and the second half explains why the enclosing element is consulted separately. I want a short comment at the call, so that nobody reorders these lines and quietly loses positions.

There is also a flaw in how the namespace is found, and the new reports would make it worse. The code takes the element's own declaration first, but then tests `URI.isEmpty()` to decide whether to ask `m_parent`. An own `xmlns=""` yields an empty string, which looks the same as having no declaration. Under a parent whose default namespace is the schema namespace, `<include xmlns="" schemaLocation="a.xsd"/>` is thus taken for a schema include and its target is requested, although the element is in no namespace.

The cure is to let the presence of the declaration decide, not its value. `includeNamespaceURI` returns the value of the own declaration whenever there is one, and asks the parent only when there is none. For the example the URI is then empty, the kind is `None`, and nothing is requested, noted or reported. Without this, the same element without `schemaLocation` would receive a false problem about an attribute it does not need.

As for structure, I keep the classification, the message and the choice of range as functions local to this file. They need nothing from the parser beyond the parent that is passed in. The report itself uses parser members, so it becomes a lambda inside `noteInclude`, shared by the three places that can fail, and it tests `QVParseOptionAnyInclude` once. The parser also declares `addIncludeProblem` for include problems, but it takes only the location node and not the element, so it offers no way to fall back to the start tag.

What must not change is the path for a usable include. The cheap test on libxml2's bytes still comes first, so elements with other names cost no more than before. The cache is asked with the same arguments, an element is recorded only when there is no error, and the error text of the cache is passed on as it is. With the include options off, none of the new problems appears.

Tests should pin down each silent form beside its reported neighbour: `import` next to `include` without `schemaLocation`, `xpointer` next to no attribute at all, and an empty `schemaLocation` next to a missing one. One test should bring an include with a failing target in through an entity and expect the line of the reference. Another should check that `xmlns=""` under a schema default namespace leaves `includes()` empty. The reported cases should also run with the options off and expect no problem.

@@ -1,6 +1,7 @@
 // Start and end tags: elements with their attributes and namespace declarations, the element
 // range and the ranges of both tags, the self-closing flag, the stack of open elements, and
-// the include, import and redefine elements noted for include processing.
+// the include, import and redefine elements noted for include processing, or reported when
+// they name no target that can be had.
 #include "QVXML/Parser/QVParserLibXML.h"
 
 #include "QVServices/NSURLExtensions.h"
@@ -35,6 +36,89 @@
     if (std::strncmp(name, "xmlns", 5) != 0 || (name[5] != '\0' && name[5] != ':'))
         return nullptr;
     return name[5] ? name + 6 : name + 5;
+}
+
+// The elements that bring another document in, told apart by what they must say about it.
+enum class IncludeKind {
+    None,                // no such element
+    XInclude,            // XInclude's include: "href", or "xpointer" into its own document
+    SchemaWithLocation,  // XML Schema's include and redefine: "schemaLocation" is required
+    SchemaImport,        // XML Schema's import: "schemaLocation" may be left out
+};
+
+// Whether the local part of a qualified name is one that an include element can have.
+bool canNameInclude(const char* qualified)
+{
+    const char* const colon = std::strchr(qualified, ':');
+    const char* const local = colon ? colon + 1 : qualified;
+    if (*local != 'i' && *local != 'r')
+        return false;
+    return std::strcmp(local, "include") == 0 || std::strcmp(local, "import") == 0
+        || std::strcmp(local, "redefine") == 0;
+}
+
+// The URI of the namespace of `element`, which is to become a child of `parent`; empty for
+// none. A declaration of the element's own decides, also one that takes the default namespace
+// away (xmlns="").
+QString includeNamespaceURI(const QVXMLElement& element, const QVXMLNode* parent)
+{
+    if (const QVXMLNodePtr own = element.namespaceForPrefix(element.prefix()))
+        return own->stringValue();
+    if (const auto* enclosing = QVXMLNodeAs<QVXMLAbstractElement>(parent)) {
+        if (const QVXMLNodePtr inherited = enclosing->resolveNamespaceForName(element.name()))
+            return inherited->stringValue();
+    }
+    return QString();
+}
+
+// The kind of an element whose name passed canNameInclude().
+IncludeKind includeKind(const QString& URI, const QString& localName)
+{
+    if (URI == QVXIncludeNamespace)
+        return localName == QLatin1String("include") ? IncludeKind::XInclude : IncludeKind::None;
+    if (URI == QVXMLSchemaNamespace)
+        return localName == QLatin1String("import") ? IncludeKind::SchemaImport : IncludeKind::SchemaWithLocation;
+    return IncludeKind::None;
+}
+
+// What is wrong with an include element that gives no location, its target attribute being
+// empty (`hasAttribute`) or missing; an empty string when it may be written so.
+QString missingLocationMessage(const QVXMLElement& element, IncludeKind kind, bool hasAttribute)
+{
+    switch (kind) {
+    case IncludeKind::XInclude: {
+        // It then includes from its own document: the part "xpointer" names, or all of it as
+        // text.
+        if (element.attributeForName(QStringLiteral("xpointer")))
+            return QString();
+        const QVXMLNodePtr parse = element.attributeForName(QStringLiteral("parse"));
+        if (parse && parse->stringValue() == QLatin1String("text"))
+            return QString();
+        return QStringLiteral("The element \"%1\" needs an \"href\" or an \"xpointer\" attribute.")
+            .arg(element.name());
+    }
+    case IncludeKind::SchemaWithLocation:
+        // An empty location is the schema document itself: a cycle, which schemas allow.
+        if (hasAttribute)
+            return QString();
+        return QStringLiteral("The element \"%1\" needs a \"schemaLocation\" attribute.").arg(element.name());
+    case IncludeKind::SchemaImport:
+    case IncludeKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Where a problem with an include element is shown: at its target attribute or, when that is
+// missing or has no place in the text (it came from an entity), at the element's start tag.
+Range includeProblemRange(QVXMLElement& element, const QVXMLNodePtr& attribute)
+{
+    if (attribute) {
+        const Range range = attribute->rangeAdjustedForDocument(nullptr);
+        if (!range.isNotFound())
+            return range;
+    }
+    return element.openingTagRangeAdjustedForDocument(nullptr);
 }
 
 }  // namespace
@@ -72,6 +156,7 @@
         addAttributes(*element, attributes, attributeRanges);
     checkNamespaces(*element, name, attributes);
     setStartTagRanges(*element, tagLocation, tagLength);
+    // After its ranges, which place its problems; it has no parent yet.
     noteInclude(name, element);
     addChildToParent(element);
     m_parent = element.get();
@@ -220,43 +305,49 @@
 
 // Include, import and redefine elements whose target the resource cache can be asked for:
 // the request starts a background load of a target not cached yet; the element is kept for
-// include processing. A target that cannot be had is a problem when an include option is on.
+// include processing. A target that cannot be had is a problem when an include option is on:
+// one the cache answers an error for, a location that makes no URL (in a document that has
+// one itself), and a location missing where the element needs it.
 void QVParserLibXML::noteInclude(const xmlChar* name, const QVXMLRef<QVXMLElement>& element)
 {
     // Most elements are not includes: decide on libxml2's bytes before asking the element.
-    const char* const qualified = reinterpret_cast<const char*>(name);
-    const char* const colon = std::strchr(qualified, ':');
-    const char* const local = colon ? colon + 1 : qualified;
-    if ((*local != 'i' && *local != 'r')
-        || (std::strcmp(local, "include") != 0 && std::strcmp(local, "import") != 0
-            && std::strcmp(local, "redefine") != 0))
+    if (!canNameInclude(text(name)))
         return;
     const QString localName = element->localName();
-    QString URI;
-    if (const QVXMLNodePtr declaration = element->namespaceForPrefix(element->prefix()))
-        URI = declaration->stringValue();
-    if (URI.isEmpty()) {
-        if (const auto* parent = QVXMLNodeAs<QVXMLAbstractElement>(m_parent)) {
-            if (const QVXMLNodePtr declaration = parent->resolveNamespaceForName(element->name()))
-                URI = declaration->stringValue();
-        }
-    }
-    QString attributeName;
-    if (URI == QVXIncludeNamespace && localName == QLatin1String("include"))
-        attributeName = QStringLiteral("href");
-    else if (URI == QVXMLSchemaNamespace)
-        attributeName = QStringLiteral("schemaLocation");
-    else
-        return;
+    const QString URI = includeNamespaceURI(*element, m_parent);
+    const IncludeKind kind = includeKind(URI, localName);
+    if (kind == IncludeKind::None)
+        return;
+    const QString attributeName =
+        kind == IncludeKind::XInclude ? QStringLiteral("href") : QStringLiteral("schemaLocation");
     QVXMLNodePtr attribute = element->attributeForName(attributeName);
     if (!attribute)
         attribute = element->attributeForLocalNameURI(attributeName, URI);
+    const auto addProblem = [&](const QString& message) {
+        if (!(m_parseOptions & QVParseOptionAnyInclude))
+            return;
+        qint64 line = -1;
+        qint64 column = -1;
+        if (!lineColumnForRange(&line, &column, includeProblemRange(*element, attribute)))
+            line = column = -1;
+        const QString problemKind = localName.left(1).toUpper() + localName.mid(1) + QStringLiteral(" Error");
+        addParseErrorWithKindFileLineColumnMessage(problemKind, QString(), line, column, message);
+    };
     const QString location = attribute ? attribute->stringValue() : QString();
-    if (location.isEmpty())
-        return;
+    if (location.isEmpty()) {
+        const QString message = missingLocationMessage(*element, kind, bool(attribute));
+        if (!message.isEmpty())
+            addProblem(message);
+        return;
+    }
     const platform::URL target = QVParserResources::absoluteURL(location, m_URL);
-    if (target.isNull())
-        return;
+    if (target.isNull()) {
+        // A document without a URL has nothing to resolve a relative location against: that
+        // is no mistake of the location.
+        if (!m_URL.isNull())
+            addProblem(QStringLiteral("The location \"%1\" cannot be resolved to a URL.").arg(location));
+        return;
+    }
     platform::Error error;
     QVSURLCache::sharedURLCache()->contentsOfURLEncodingUseCatalogBlockError(target, nullptr, true, false, &error,
                                                                              m_URL);
@@ -264,13 +355,5 @@
         m_includes.push_back(element);
         return;
     }
-    if (!(m_parseOptions & QVParseOptionAnyInclude))
-        return;
-    qint64 line = -1;
-    qint64 column = -1;
-    const Range attributeRange = attribute->rangeAdjustedForDocument(nullptr);
-    if (!lineColumnForRange(&line, &column, attributeRange))
-        line = column = -1;
-    const QString kind = localName.left(1).toUpper() + localName.mid(1) + QStringLiteral(" Error");
-    addParseErrorWithKindFileLineColumnMessage(kind, QString(), line, column, error.localizedDescription());
-}
+    addProblem(error.localizedDescription());
+}
